When a request builder sets its own time limit on the request, that limit applies separately to each attempt. After a 401 and a token refresh, the resend starts with the full limit again, so a caller who asked for 5 seconds can wait far longer for an answer. Let the limit run from the moment the first attempt is sent and give the resend only the time that remains. If no time remains, do not resend; report the usual "could not be completed" error. The token refresh itself need not be cut short, and requests without a limit stay as they are.

`send_step` calls the builder anew for each attempt and sends whatever it returns. If the builder puts a `timeout` on its `HttpRequest`, both the first attempt and the resend after a 401 carry that full value. Nothing in `send_step` knows that an earlier attempt has already used part of the time, because its parameters are only the builder, the token, the token's origin and the `replay` flag. A limit that the caller means for its request therefore becomes a limit per attempt, with an uncounted refresh in between.

With numbers: a builder sets 5000 ms, the 401 arrives after 1200 ms and the refresh takes 800 ms. Today the resend may run for another 5000 ms, so the caller can wait up to 7000 ms from the first send. With the limit shared, 2000 ms are gone when the resend is prepared, and it goes out with a timeout of 3000 ms. If instead the 401 takes 4000 ms and the refresh 1500 ms, then 5500 ms are gone, nothing is left, and the call ends with `network_unavailable` without a second request.

The state has to live for exactly one call, so I keep it as a local in `send_authorized_request_with_replay` and pass it by reference to `send_step` through the lambda that sends each attempt. Asking builders to track their own deadline would be the alternative, but they are meant to keep no state between calls, and every caller with a limit would have to repeat the same arithmetic. A process-wide value is out of the question, since separate calls can run on different threads.

I record the start time and the limit rather than simply subtracting the elapsed time from whatever the second request says. A builder may already work out its timeout from a deadline of its own, and a plain subtraction would then count the elapsed time twice. Taking the smaller of the request's own timeout and the remaining time gives the right result in both cases. If the second request has no timeout although the first had one, it gets the remaining time. Keeping the start and the limit apart also avoids adding a very large timeout to the current time, which could overflow.

The exact end of the window matters. libcurl treats a timeout of zero as no timeout at all, so a remainder of 0 ms must not be passed on as a value. The check therefore refuses the resend when the remainder is zero or negative: with a 5000 ms limit, exactly 5000 ms elapsed already counts as used up. The refusal returns the same `not_completed()` error as an unanswered request, because to the caller it is the same outcome, and a separate debug line tells the two apart. The comment on `not_completed` has to mention this third case.

The refresh counts against the limit but is not interrupted. Abandoning it halfway would be a worse trade, since a finished refresh probably leaves a valid stored token for the next call even when this one has run out of time. The consequence is that a slow refresh can still make the whole call last longer than the limit; what changes is that no resend with a fresh limit follows it. A call whose requests carry no timeout never opens a window, so its requests pass through unchanged. A call with a single attempt only records the window and sends its request as built.

For the time source I use `steady_ms()` of the clock in the client state instead of reading `std::chrono::steady_clock` directly. Changes to the wall clock must not shorten or stretch a limit, and tests can install a virtual clock there and move it by hand. Under a virtual clock that stands still no time is consumed, so existing resend tests should probably behave as before.

A test should set a limit of 5000 ms and advance the virtual clock inside the builder's second run. After an advance of 5000 ms it should expect `network_unavailable` and exactly one request at the service; after 1000 ms the resend should succeed. A third case without a timeout should advance the clock well past 5000 ms and still see the resend go out. I would avoid a case with only 1 ms left, because the HTTP client measures its own timeout in real time and such a test would be unreliable.

@@ -4,11 +4,15 @@
  * send_authorized_request_with_replay, which picks the token and hands send_step to the replay
  * helper along with a way to get a new token. For website profiles the token comes from the stored
  * session, and the origin it may go to from the profile; other profiles use the caller's fallback
- * token. The owner check is repeated on the token obtained after a refresh.
+ * token. The owner check is repeated on the token obtained after a refresh. A time limit that the
+ * builder sets on its request covers the resend as well.
  */
 #include "desktop_auth/authorized_request.h"
 
+#include <algorithm>
+
 #include "common/debug_log.h"
+#include "common/time.h"
 #include "desktop_auth/client_state.h"
 #include "desktop_auth/profile.h"
 #include "desktop_auth/refresh.h"
@@ -17,16 +21,38 @@
 namespace quendle::desktop_auth {
 namespace {
 
-// The one error for a refused origin and an unanswered request; the debug log tells them apart.
+// The one error for a refused origin, a used-up time limit and an unanswered request; the debug
+// log tells them apart.
 Error not_completed() {
     return Error::make("network_unavailable", "The native desktop request could not be completed.");
 }
 
-// One attempt: build, check where the token would go, send, read.
+// A request's own time limit and the moment it began to run, on the steady clock.
+struct TimeWindow {
+    Millis started;
+    Millis limit;
+};
+
+// The first request with a time limit opens the window. A later one gets what is left of it, or
+// keeps its own limit when that is shorter. False when nothing is left.
+bool fit_time_window(HttpRequest& request, std::optional<TimeWindow>& window) {
+    const Millis now(static_cast<Millis::rep>(state().clock().steady_ms()));
+    if (!window) {
+        if (request.timeout) window = TimeWindow{now, *request.timeout};
+        return true;
+    }
+    const Millis left = window->limit - (now - window->started);
+    // Zero must not be passed on: libcurl takes it as no limit at all.
+    if (left <= Millis::zero()) return false;
+    request.timeout = std::min(request.timeout.value_or(left), left);
+    return true;
+}
+
+// One attempt: build, check where the token would go and the time left, send, read.
 Result<NativeHttpResponse, Error> send_step(const NativeRequestBuilder& builder,
                                             const std::string& token,
                                             const std::optional<std::string>& token_origin,
-                                            bool replay) {
+                                            std::optional<TimeWindow>& window, bool replay) {
     auto client = native_request_http_client();
     if (!client) return make_err(std::move(client).error());
     // The builder runs anew for each attempt, so it must be able to produce the request more than
@@ -40,7 +66,11 @@
         debug_log("native request refused: the URL is outside the service origin");
         return make_err(not_completed());
     }
-    // Added after the origin check, so a refused request never carries the token.
+    if (!fit_time_window(request, window)) {
+        debug_log("native request not sent again: its time limit has passed");
+        return make_err(not_completed());
+    }
+    // Added after both checks, so a refused request never carries the token.
     request.headers.push_back({"Authorization", "Bearer " + token});
     SendOptions options;
     // With replay off, a 401 is handed back as a plain response with an empty body instead of
@@ -104,12 +134,15 @@
         if (!fallback_access_token) return make_err(Error::make("invalid_token", kSessionMissing));
         token = *fallback_access_token;
     }
+    // Shared by the attempts of this call. The refresh between them uses up time as well, but is
+    // not cut short.
+    std::optional<TimeWindow> window;
     // Replay needs both a website profile and the caller's consent, because only a website token
     // can be refreshed here. send_step gets the caller's flag alone, so its special handling of a
     // 401 depends on what the caller asked for and not on the profile.
     return send_with_unauthorized_replay(
         token, website && replay,
-        [&](const std::string& t) { return send_step(builder, t, token_origin, replay); },
+        [&](const std::string& t) { return send_step(builder, t, token_origin, window, replay); },
         [&](const std::string& rejected) -> Result<std::string, Error> {
             // The refreshed token itself is not used. owned_token fetches the current one again
             // with its owner, so an account switched during the refresh ends in account_changed
